The tests for self-owning pairs only give up the last outside reference by assigning null. Nothing checks what happens when that holder is given another object instead, although the old object's release can then kill the holder's owner in the middle of the assignment. A replacement stored too late would go unnoticed. Please cover replacement by plain assignment, by move and through an array slot, and on the object heap also through a slot whose array is freed during the assignment. The tests should also show what the dying link held, not just that no late release followed.

The present cyclic cases build a pair in which `a` holds `b` and `b` holds `a`, then assign null to the holder inside `a`. That assignment lets go of `b`, `b` dies and lets go of `a`, and `a` dies while its own holder is still being assigned. The checks afterwards ask whether both links are dead and whether any link was released after its death. The heap version does the same with `first->next = nullptr` and expects a destruction count of 2.

Null is the easiest value for this situation, because it hides one kind of ordering mistake. `Ref::operator=(T*)` adds the new reference, exchanges the stored pointer and only then releases the old object. Suppose it instead set the holder to null, released the old object and stored the new pointer last. With null as the new value, the final store changes nothing, and the existing cases would still pass. With a real object as the new value, the same order puts a reference into a holder whose owner has already died.

So the useful extra case is replacement by a third link, `c`. Under the present `operator=`, `a.next = &c` raises the count of `c` from 0 to 1, puts `c` in the holder and releases `b`. The count of `b` goes from 1 to 0, `b` clears its `next`, and the count of `a` goes from 1 to 0 as well. `a` then clears its own `next`, which names `c` by now, so the count of `c` returns to 0 and `c` dies too. All three links are dead and no release comes late.

Under the mistaken order the same input ends differently. `a` would find its holder empty when it dies, and `c` would be stored afterwards with a count of 1 that the dying `a` never gave up. `c.isDead()` would be false at the point of the check, and that is the difference the null cases cannot show.

I also want the failure to point at its cause. `Link::release` marks the link dead and then clears `next` and `slots`, so by the time a test looks, the contents at the moment of death are gone. I can record them just before the clearing, in two plain pointers: what `next` named and what the first slot held. The recording takes no reference, so it alters no count and the sequence of releases stays as it is. It also comes after `m_dead` is set, so the comment there about setting the flag before anything is given up remains true.

An alternative is to infer everything from `releasesAfterDeath`, as the present checks mostly do. That counter is good at catching double releases, but it says nothing about a replacement that is stored too late, since no dead link need be released again at that point. Checking the recorded pointer against `&c` states the requirement directly: the new value is already in the holder when the owner dies.

The recorded pointers also sharpen the two null cases on `Link`. After `a.next = nullptr`, the pointer recorded by `a` has to be null, and after `a.slots[0] = nullptr` the recorded first slot has to be null too. Null is also the initial value of both pointers, so these checks only mean something together with `a.isDead()`, which both cases already assert. If the holder still named `b` when `a` died, the recorded value would be `&b` and the check would fail.

Move assignment needs its own case because `Ref` has a separate operator for it. That operator takes the pointer out of the source, exchanges it into the target and then releases the old object, without going through `operator=(T*)`. With `c` held by a `replacement` holder, its count is 1 before the move and stays 1 when the pointer changes hands, and the death of `a` brings it to 0. The source has to be empty afterwards. Otherwise its destructor would release `c` a second time, and the late-release counter would go to 1.

Array slots are a third path, since `RefSlot::operator=` does its own store and release. `Link` only clears its array when it dies, so the storage survives until the link's scope ends. On the object heap the situation is harsher: the destructor of the dying object destroys the `RefArray` member, which frees the storage that the slot points into. `Chained` has no array today, so I give it one. Then `first->slots[0] = nullptr` really does free the storage in the middle of the assignment, and an access to the slot after the release would touch freed memory, which an AddressSanitizer build should report.

For the heap cases the expected counts follow from the objects involved. Clearing the slot destroys `first` and `second`, so the count is 2. Replacing `first->next` or `first->slots[0]` with a fresh `Chained` destroys three objects, because the replacement has no reference other than the one in `first`. Under the late store described above, the replacement would not be destroyed, the count would stop at 2, and the pointer would be written into freed memory. The fixture clears the counter before each test, but the slot test holds two scenarios, so it has to reset the counter between them.

The order of declarations in the stack cases matters when something is wrong. If `c` were declared after `a`, it would be destroyed first, and a late reference left in `a` would release a destroyed link while the test unwinds. I declare `c` ahead of the pair, so it outlives both and a failing check stays an ordinary failure.

I keep the new scenarios in tests of their own, next to the clearing test, so a failure names the operation that broke. The existing assertions all stay, and the production code needs no change, because its assignment operators already store before they release. What the tests pin down is that order, for the plain, moving and slot assignments alike.

@@ -115,6 +115,9 @@
 			// release of this same link, which then has to be recognised as late.
 			m_dead = true;
 			auto* self = const_cast<Link*>(this);
+			// Noted before the clearing below; plain pointers, so no count changes.
+			self->nextAtDeath = self->next.ptr();
+			self->firstSlotAtDeath = self->slots.empty() ? nullptr : self->slots.front();
 			self->next = nullptr;
 			self->slots.clear();
 		}
@@ -124,6 +127,10 @@
 
 	Ref<Link> next;
 	RefArray<Link> slots;
+	// What next and the first slot held at the moment of death; null while alive. Only to be
+	// compared, never followed.
+	const Link* nextAtDeath = nullptr;
+	const Link* firstSlotAtDeath = nullptr;
 	// Shared by all links, so a test using it resets it first.
 	static inline int releasesAfterDeath = 0;
 
@@ -139,6 +146,8 @@
 
 public:
 	Ref<Chained> next;
+	// Unlike a Link, a dying Chained also frees the storage of its array.
+	RefArray<Chained> slots;
 };
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"test.object.Chained", Chained, Counted)
@@ -353,6 +362,7 @@
 		// b drops to zero and clears b.next, which drops a to zero, and a then clears its own
 		// next. If that holder still named b at this point, b would be released a second time.
 		a.next = nullptr;
+		EXPECT_EQ(a.nextAtDeath, nullptr);
 		EXPECT_TRUE(a.isDead());
 		EXPECT_TRUE(b.isDead());
 		EXPECT_FALSE(a.next);
@@ -369,6 +379,7 @@
 		// The dying a empties the array while one of its slots is still being assigned, so the
 		// assignment must not touch the slot after letting go of b.
 		a.slots[0] = nullptr;
+		EXPECT_EQ(a.firstSlotAtDeath, nullptr);
 		EXPECT_TRUE(a.isDead());
 		EXPECT_TRUE(b.isDead());
 		EXPECT_TRUE(a.slots.empty());
@@ -385,6 +396,87 @@
 	EXPECT_EQ(g_destroyed, 0);
 	first->next = nullptr;
 	EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ObjectTest, ReplacingTheLastReferenceOfASelfOwningPairReleasesEachOnce)
+{
+	// The holder in a gets another object instead of null. a dies during the assignment, so c must
+	// already be in the holder by then, or nobody would give it up.
+	// c is declared first in each block so that it outlives the pair even if a check fails.
+	Link::releasesAfterDeath = 0;
+	{
+		Link c, a, b;
+		a.next = &b;
+		b.next = &a;
+		a.next = &c;
+		EXPECT_EQ(a.nextAtDeath, &c);
+		EXPECT_TRUE(a.isDead());
+		EXPECT_TRUE(b.isDead());
+		EXPECT_TRUE(c.isDead());
+		EXPECT_FALSE(a.next);
+	}
+	EXPECT_EQ(Link::releasesAfterDeath, 0);
+
+	// Moving passes on the reference of the source, which must not release it again.
+	{
+		Link c, a, b;
+		a.next = &b;
+		b.next = &a;
+		Ref<Link> replacement(&c);
+		a.next = std::move(replacement);
+		EXPECT_FALSE(replacement);
+		EXPECT_EQ(a.nextAtDeath, &c);
+		EXPECT_TRUE(a.isDead());
+		EXPECT_TRUE(b.isDead());
+		EXPECT_TRUE(c.isDead());
+	}
+	EXPECT_EQ(Link::releasesAfterDeath, 0);
+
+	// The same through a slot of an array.
+	{
+		Link c, a, b;
+		a.slots.push_back(&b);
+		b.next = &a;
+		a.slots[0] = &c;
+		EXPECT_EQ(a.firstSlotAtDeath, &c);
+		EXPECT_TRUE(a.isDead());
+		EXPECT_TRUE(b.isDead());
+		EXPECT_TRUE(c.isDead());
+		EXPECT_TRUE(a.slots.empty());
+	}
+	EXPECT_EQ(Link::releasesAfterDeath, 0);
+}
+
+TEST_F(ObjectTest, ReplacingTheLastReferenceOfAHeapPairDestroysEachOnce)
+{
+	Chained* first = new Chained();
+	{
+		Ref<Chained> second = new Chained();
+		first->next = second;
+		second->next = first;
+	}
+	EXPECT_EQ(g_destroyed, 0);
+	// The new object's only reference is the one in first, so it dies with first.
+	first->next = new Chained();
+	EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(ObjectTest, AssigningASlotMayFreeItsArray)
+{
+	// Each assignment destroys first and with it the storage the slot lies in.
+	for (const bool replace : { false, true })
+	{
+		g_destroyed = 0;
+		Chained* first = new Chained();
+		{
+			Ref<Chained> second = new Chained();
+			first->slots.push_back(second);
+			second->next = first;
+		}
+		EXPECT_EQ(g_destroyed, 0);
+		first->slots[0] = replace ? new Chained() : nullptr;
+		EXPECT_EQ(g_destroyed, replace ? 3 : 2);
+	}
 }
 
 TEST_F(ObjectTest, RefComparesWithNull)
